The area present tests only run against one kind of virtual display: 24-bit colour with shared memory available. `X11AreaPresent::open` also promises to return nullptr where the visual is another one or MIT-SHM is missing, and the window then swaps as usual. Nothing here checks that promise. Please cover a 16-bit display and a display without MIT-SHM, each checked to lack just that one thing. In both, `open` should decline and leave the window's content alone. Also check that a successful `open` changes nothing in the window before the first present.

The virtual display in this test is fixed. `start` spawns Xvfb with a constant argument array whose screen is `320x240x24`, and nothing in that array touches the server's extensions. Every test therefore gets a 24-bit screen, and the message in the whole-picture test says that such a server also offers shared memory. That is the one configuration in which `X11AreaPresent::open` is meant to succeed.

The contract of `open` has a second half. It returns nullptr for a window that is not X11, for a server without MIT-SHM and for a visual other than 24-bit true colour, and the window then falls back to swapping. If the visual check broke, a user on a 16-bit screen would probably see garbage colours instead of a slower but correct window. If the extension check broke, the first shared-memory request would probably fail with an X error. Neither mistake would show in the tests as they stand.

Both conditions belong to the server, so the server has to be configurable. I want two settings, the depth of the screen and whether shared memory is offered, with defaults of 24 and true. With the defaults the spawned command line carries the same arguments in the same order as today, so the existing tests keep their display.

I put the settings in a small struct at namespace scope, not nested in `VirtualDisplay`. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument of a constructor in the same class, because compilers reject it while the enclosing class is still incomplete. Outside the class the problem does not arise. The struct also lets a fixture name only the setting that it changes.

The argument array becomes a vector, because the number of arguments now varies. `-extension MIT-SHM` is Xvfb's own way to switch that extension off, and it is appended only when shared memory is not wanted. The terminating nullptr has to come after it, so it is pushed last. The screen argument is built as a named `std::string` that lives until the end of `start`, so the pointer taken from it is still valid when `posix_spawnp` runs.

I could have simulated the refusals without a server, for example with a stub for the extension query. That would test the stub, and it would need a hook in the production code. The test already owns a real server for each case, so asking that server to be different is simpler and closer to what happens on a real desktop.

The fixture passes the settings on through a constructor with a default argument. `TEST_F` needs a default-constructible fixture, and `AreaPresentTest` remains one. Two derived fixtures then choose a 16-bit screen and a server without the extension. The display is a member that starts its server during construction, so the settings must arrive in the constructor; `SetUp` would be too late.

Each refusal case must be refused for the reason it is named after. The 16-bit test therefore first asserts that the depth is 16 and that MIT-SHM is present. The other test asserts that the depth is 24 and that MIT-SHM is absent. Without these checks, an Xvfb that ignored an argument would leave us testing something else, and a pass might mean nothing.

A nullptr alone is a thin result, so I also want to know that the window is untouched. The window starts out black, and a black window says little, so the test paints its left half white and compares the pixels before and after `open`. Reading them back calls `XSync` and `XGetImage`, so it also shows that the connection still works after the refusal. Any X error left behind by a request from `open` would surface there as well, and Xlib's default handler ends the process on one.

The readback has a flaw that only matters now. `windowPixels` takes red from bits 16 and up, green from bits 8 and up, and blue from the lowest byte, which assumes a 24-bit layout. On a 5-6-5 screen the white pixel is 0xFFFF, and the present shifts turn it into (0, 255, 255, 255), which is cyan. A before-and-after comparison would still work, but the helper's promise to return RGBA would be false.

I use the masks that the `XImage` carries instead. The helper isolates the mask's lowest set bit, divides the channel down by it and scales the result to 0..255. For 0xFFFF on a 5-6-5 visual, red is 31 * 255 / 31 = 255, green is 63 * 255 / 63 = 255 and blue is again 255, so white reads as white. For a 24-bit pixel 0x1A9933 the shifts give (26, 153, 51), and the masks give the same values, because 255 / 255 cancels. The exact comparisons on the 24-bit display therefore lose no precision.

The division needs a mask that is not zero. True-colour visuals have one for every channel, and both configurations here use true colour. An 8-bit palette screen would not, so I do not add that depth. For the white itself I combine the three masks of the default visual rather than ask for the screen's white pixel, because that value is a server setting and the test should not rest on it.

The painted window also helps on the ordinary display. There `open` must succeed, the white half must still be there afterwards, and the first present must replace it with the renderer's picture. This pins down that opening is only preparation. It is also the counterpart to the refusals: the same paint and readback do notice when pixels reach the window, so an unchanged window in the other two tests carries real information.

What the tests should hold on to is small: the display's properties, the returned pointer and the pixels on either side of the call. I do not check which of its conditions `open` examines first, since callers cannot tell. The cost is one more Xvfb start for each new test, which is what every test in this fixture already pays. The production code stays as it is, because I expect it to meet its stated contract in both cases.

@@ -1,5 +1,6 @@
 // The window's own present on a software GL: rectangles of the renderer's picture put straight
-// into an X11 window, read back from a virtual display (Xvfb) of the test's own.
+// into an X11 window, read back from a virtual display (Xvfb) of the test's own; and the displays
+// on which it declines, so that the window swaps as usual.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/headless/HeadlessApp.hpp"
@@ -32,12 +34,18 @@
 
 constexpr int kWidth = 64, kHeight = 48, kBottom = 13;
 
+// What the virtual display offers its clients; by default all that the present needs.
+struct ServerOptions {
+    int depth = 24;            // bits a pixel of the screen's visual
+    bool sharedMemory = true;  // the MIT-SHM extension
+};
+
 // An Xvfb of the test's own, gone with the fixture. Each try names a display number (spread by
 // the process id, so parallel tests rarely meet) and waits for the server to say it is ready on
 // it; a number another server holds makes ours exit, and the next try takes another.
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
+    explicit VirtualDisplay(const ServerOptions& options = {}) : options_(options) {
         for (int attempt = 0; attempt < 8 && name.empty(); ++attempt) {
             const int number = 2000 + static_cast<int>((getpid() * 7 + attempt * 131) % 20000);
             if (start(number)) {
@@ -55,15 +63,20 @@
         int fds[2];
         if (pipe(fds) != 0) return false;
         const std::string display = ":" + std::to_string(number), fd = std::to_string(fds[1]);
+        const std::string screen = "320x240x" + std::to_string(options_.depth);
         // -noreset: by default a server resets whenever its last client leaves.
-        const char* argv[] = {"Xvfb",       display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
-                              "320x240x24", "-nolisten",     "tcp",        "-noreset", nullptr};
+        std::vector<const char*> argv = {"Xvfb",    display.c_str(), "-displayfd",   fd.c_str(),
+                                         "-screen", "0",             screen.c_str(), "-nolisten",
+                                         "tcp",     "-noreset"};
+        if (!options_.sharedMemory) argv.insert(argv.end(), {"-extension", "MIT-SHM"});  // switches it off
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
-        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
+        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0)
+            pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         // Our server writes the number and then a line end once it holds the display and accepts
@@ -84,11 +97,13 @@
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
+    ServerOptions options_;
     pid_t pid_ = 0;
 };
 
 class AreaPresentTest : public ::testing::Test {
 protected:
+    explicit AreaPresentTest(const ServerOptions& options = {}) : display(options) {}
     void SetUp() override {
         ASSERT_FALSE(display.name.empty()) << "Xvfb did not start (scripts/install-deps test installs it)";
         x = XOpenDisplay(display.name.c_str());
@@ -105,6 +120,37 @@
     void TearDown() override {
         if (x) XCloseDisplay(x);
     }
+    int screenDepth() { return DefaultDepth(x, DefaultScreen(x)); }
+    bool hasSharedMemory() {
+        int opcode = 0, event = 0, error = 0;
+        return XQueryExtension(x, "MIT-SHM", &opcode, &event, &error) != 0;
+    }
+    // Paints the left half of the (black) window white; returns what windowPixels should then give.
+    std::vector<std::uint8_t> paintLeftHalf() {
+        const Visual* visual = DefaultVisual(x, DefaultScreen(x));
+        GC gc = DefaultGC(x, DefaultScreen(x));
+        XSetForeground(x, gc, visual->red_mask | visual->green_mask | visual->blue_mask);
+        XFillRectangle(x, xWindow, gc, 0, 0, kWidth / 2, kHeight);
+        std::vector<std::uint8_t> out;
+        for (int row = 0; row < kHeight; ++row)
+            for (int col = 0; col < kWidth; ++col) {
+                const std::uint8_t v = col < kWidth / 2 ? 255 : 0;
+                out.insert(out.end(), {v, v, v, 255});
+            }
+        return out;
+    }
+    // The present declines this window and leaves what it shows alone.
+    void expectDeclined() {
+        const std::vector<std::uint8_t> painted = paintLeftHalf();
+        ASSERT_EQ(windowPixels(), painted);
+        EXPECT_EQ(engine::X11AreaPresent::open(x, xWindow), nullptr);
+        EXPECT_EQ(windowPixels(), painted);
+    }
+    // One colour channel of a pixel, scaled to 8 bits from as many as the visual's mask has.
+    static std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+        const unsigned long lowest = mask & (~mask + 1);
+        return static_cast<std::uint8_t>((pixel & mask) / lowest * 255 / (mask / lowest));
+    }
     // What the window shows, rows from the top, as RGBA.
     std::vector<std::uint8_t> windowPixels() {
         XSync(x, False);
@@ -114,8 +160,8 @@
         for (int row = 0; row < kHeight; ++row)
             for (int col = 0; col < kWidth; ++col) {
                 const unsigned long p = XGetPixel(image, col, row);
-                out.insert(out.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                       static_cast<std::uint8_t>(p), 255});
+                out.insert(out.end(), {channel(p, image->red_mask), channel(p, image->green_mask),
+                                       channel(p, image->blue_mask), 255});
             }
         XDestroyImage(image);
         return out;
@@ -205,4 +251,44 @@
     EXPECT_TRUE(present->present(gpu->renderer(), {kWidth + 5, 0, 10, 10}, kWidth, kHeight));
 }
 
+TEST_F(AreaPresentTest, OpeningAloneLeavesTheWindowUntilTheFirstPresent) {
+    engine::HeadlessApp app({kWidth, kHeight});
+    scene();
+    const engine::Pixels picture = draw(app);
+    const std::vector<std::uint8_t> painted = paintLeftHalf();
+    ASSERT_EQ(windowPixels(), painted);
+    ASSERT_NE(picture.rgba, painted);
+    auto present = engine::X11AreaPresent::open(x, xWindow);
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(windowPixels(), painted);
+    ASSERT_TRUE(present->present(gpu->renderer(), {0, 0, kWidth, kHeight}, kWidth, kHeight));
+    EXPECT_EQ(windowPixels(), picture.rgba);
+}
+
+// A screen of 16 bits a pixel: shared memory is there, but not the visual the present writes.
+class SixteenBitDisplayTest : public AreaPresentTest {
+protected:
+    SixteenBitDisplayTest() : AreaPresentTest(ServerOptions{.depth = 16}) {}
+};
+
+TEST_F(SixteenBitDisplayTest, AnotherVisualIsDeclined) {
+    // Only the visual stands in the way.
+    ASSERT_EQ(screenDepth(), 16);
+    ASSERT_TRUE(hasSharedMemory());
+    expectDeclined();
+}
+
+// The usual 24-bit screen on a server without MIT-SHM.
+class NoSharedMemoryTest : public AreaPresentTest {
+protected:
+    NoSharedMemoryTest() : AreaPresentTest(ServerOptions{.sharedMemory = false}) {}
+};
+
+TEST_F(NoSharedMemoryTest, AServerWithoutSharedMemoryIsDeclined) {
+    // Only the missing extension stands in the way.
+    ASSERT_EQ(screenDepth(), 24);
+    ASSERT_FALSE(hasSharedMemory());
+    expectDeclined();
+}
+
 }  // namespace
